The cache's folders can disappear while the program runs, for instance when the user empties ~/.cache. From then on no temporary file can be made and nothing can be moved into place, so downloads and saved states fail until a restart. Making a temporary file, moving one into a missing cache folder and writing a text atomically should recover by themselves. Folders outside the cache's own set must still not be created. A writer whose file was removed must not move or delete another process's file of the same name, and newly made folders should survive a power cut.

The code treats the cache's folders as permanent once OpenCache has made them. That holds only until somebody deletes ~/.cache or a cleaning tool empties it, which is a legitimate thing to do to a cache. A screen saver can run for a long time, and webpictures.cpp calls OpenCache and keeps the result in usable_, so probably nothing makes the folders again before the next start.

The failure starts in NewTempFile. mkostemps returns -1 with errno set to ENOENT when tmp/ is missing, and the function returns std::nullopt at once. Its loop of eight attempts does not help, because that check leaves the loop on the first failure whatever the cause. OpenLocked does the same after open: a negative descriptor means std::nullopt, even though the only thing missing may be a folder that the program is entitled to make.

MoveTo has a related problem at the other end. If pictures/ is gone while tmp/ still exists, rename fails with ENOENT and MoveTo returns false. A complete, synced download is then thrown away for want of an empty folder.

Take the root /home/u/.cache/zibbledllz, removed while the process with pid 4242 runs, and a call to WriteAtomically for sources/0123456789abcdef.json under it. Today the template is /home/u/.cache/zibbledllz/tmp/4242-XXXXXX.part, mkostemps fails with ENOENT, temp is empty and the result is false. Every later call ends the same way. With the new code, the first attempt sees ENOENT, makes the folders and continues. The second attempt gets its file, the text is written, and MoveTo renames it into the new sources/, so the result is true.

I want one place that decides whether a failed call is worth repeating, and that is RemadeFolders. It returns false unless errno is ENOENT, so a full disk or a permission problem still fails immediately. Otherwise it calls OpenCache, which makes the cache's folders and returns false when the cache cannot be used. It has to run directly after the failing call, before anything else can overwrite errno, and each of its three callers does that.

RemadeFolders takes the path of the temporary file and not the root, because TempFile stores only path_ and MoveTo has no root parameter. The layout is fixed as root, then /tmp/, then a name, so the root can be cut from the path. If the file's folder does not end in /tmp, the function returns false. An empty root yields an empty string, which OpenCache should reject as unusable.

The obvious alternative for MoveTo is to create whatever folder the destination names. I do not want that, because a mistaken destination such as a folder called nowhere under the root would then be created silently. Remaking only the cache's own set repairs pictures/ and sources/, while a move to an unknown folder still fails on the second rename. Checking for the folders before every operation is no better: it costs system calls in the normal case and still leaves a window between the check and the use.

Recovery brings a hazard that I have to close in the same change. Suppose process A is downloading into tmp/KEY.part when the cache is emptied. A still holds its descriptor, but the file no longer has a name. Process B can now remake tmp/, create a fresh tmp/KEY.part and lock it, because the lock belongs to the file and not to the name. If A then finishes and calls rename on path_, it moves B's half-written file to the final name, and the cache's promise that no half file appears there is broken.

OpenLocked already contains the right test for this: it compares the inode and device of the descriptor with those of the path, and requires a link count above zero. I move that comparison into a helper, Names, and use it in MoveTo before the rename. In the example, A's descriptor has a link count of 0, so MoveTo returns false and B's file stays where it is. Remove needs the same guard, since A's destructor would otherwise unlink the file that B is writing. When the name still belongs to the descriptor, both functions proceed as they do now.

A small window remains between Names and the rename or unlink that follows it. Another process that respects the lock does not remove a file that is still held, so only an outside deletion at that exact moment matters. I accept that, because no rename that works by name can exclude it completely.

WriteAtomically can go one step further than a download can, because the whole text is still in memory. If MoveTo fails and the descriptor's link count is zero, the temporary file was deleted while it was being written, and writing it again is sensible. Any other failure leaves the link in place and returns false straight away. I use the same limit of eight attempts as the neighbouring loops, so a cleaner that keeps deleting cannot hold the caller for ever. A picture whose temporary file was deleted is still lost, and its caller gets false from MoveTo as it does today.

Durability needs attention as well. MoveTo syncs the folder that receives the file, but it may now put a file into a folder made a moment earlier, and that folder's own entry in its parent is not synced by MakeFolder. After a power cut, the folder could vanish together with the synced file. MakeFolder therefore syncs the parent when mkdir has really made something; for /home/u/.cache/zibbledllz/tmp it syncs /home/u/.cache/zibbledllz/. An existing folder takes the EEXIST path and costs no sync. The first start on a new machine does a few extra syncs, which I consider acceptable.

Two things outside this code should be checked. The sources' lock and listing files are probably opened elsewhere, and those opens would succeed again only after something here has remade the folders. The picture store also writes a picture's .txt before it moves the picture, so a deletion between those two steps can now leave a picture without its .txt. Deleting just the .txt already has that effect today, so the store probably copes with it.

Tests should remove the whole root after OpenCache and expect NewTempFile, LockedPart and WriteAtomically to succeed. They should also remove only pictures/ and expect MoveTo into it to succeed, while MoveTo into an unknown folder still returns false and creates nothing. The most important case holds a part file, removes tmp/, and takes the same key again. The first holder's MoveTo must return false, and after its destruction the second holder's file must still exist and move into place.

@@ -15,7 +15,33 @@
 
 namespace {
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// Makes the folder where it is missing, and then syncs the one it is in: a
+// file put into a folder just made must not be lost with it in a power cut.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncFolder(path.substr(0, path.rfind('/') + 1));
+  return true;
+}
+
+// Whether `path` still names the open file `fd`. A file can be removed while
+// it is held, and another process can then make its own under that name.
+bool Names(const std::string& path, int fd) noexcept {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// To be asked right after a call on the temporary file at `part` (ROOT/tmp/
+// and a name) failed, while errno is still that call's: whether to try again.
+// When a folder was missing, as after the user emptied ~/.cache while the
+// program runs, the cache's own folders are made again, and no others.
+bool RemadeFolders(const std::string& part) {
+  if (errno != ENOENT) return false;
+  constexpr std::string_view kTmp = "/tmp";
+  const std::string_view folder = std::string_view(part).substr(0, part.rfind('/'));
+  if (!folder.ends_with(kTmp)) return false;
+  return OpenCache(std::string(folder.substr(0, folder.size() - kTmp.size())));
+}
 
 // Every folder of an absolute path, made where missing, private to the user
 // as the XDG rules ask.
@@ -58,7 +84,8 @@
 
 void TempFile::Remove() noexcept {
   if (fd_ < 0) return;
-  unlink(path_.c_str());
+  // Where the file was removed meanwhile, the name may be another process's.
+  if (Names(path_, fd_)) unlink(path_.c_str());
   close(fd_);  // and with it the lock
   fd_ = -1;
 }
@@ -78,7 +105,14 @@
 }
 
 bool TempFile::MoveTo(const std::string& path) {
-  if (fd_ < 0 || fsync(fd_) != 0 || rename(path_.c_str(), path.c_str()) != 0) return false;
+  if (fd_ < 0 || fsync(fd_) != 0) return false;
+  // Where the file was removed meanwhile, the name may be that of a file
+  // another process is still writing, which must not be put into place.
+  if (!Names(path_, fd_)) return false;
+  if (rename(path_.c_str(), path.c_str()) != 0) {
+    // The folder it goes to may be one of the cache's that was removed.
+    if (!RemadeFolders(path_) || rename(path_.c_str(), path.c_str()) != 0) return false;
+  }
   close(fd_);
   fd_ = -1;
   SyncFolder(path.substr(0, path.rfind('/')));
@@ -93,13 +127,13 @@
 std::optional<FileDescriptor> OpenLocked(const std::string& path, int flags) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     FileDescriptor fd(open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+      // Its folder may have been removed since the cache was opened.
+      if (!RemadeFolders(path)) return std::nullopt;
+      continue;
+    }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    struct stat held, named;
-    if (fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      return fd;
-    }
+    if (Names(path, fd.get())) return fd;
   }
   return std::nullopt;
 }
@@ -112,7 +146,11 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string path = root + "/tmp/" + std::to_string(getpid()) + "-XXXXXX" + std::string(kSuffix);
     const int fd = mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      // tmp/ may have been removed since the cache was opened.
+      if (!RemadeFolders(path)) return std::nullopt;
+      continue;
+    }
     // Until it is locked, RemoveDeadParts in another process takes the new
     // file for a dead writer's and may remove it: then it is given up for
     // another.
@@ -152,6 +190,14 @@
 }
 
 bool WriteAtomically(const std::string& root, const std::string& path, std::string_view text) {
-  std::optional<TempFile> temp = NewTempFile(root);
-  return temp && WriteAll(temp->fd(), text) && temp->MoveTo(path);
-}
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::optional<TempFile> temp = NewTempFile(root);
+    if (!temp || !WriteAll(temp->fd(), text)) return false;
+    if (temp->MoveTo(path)) return true;
+    // A file removed while it was being written is written again, the text
+    // being still at hand; any other failure is final.
+    struct stat info;
+    if (fstat(temp->fd(), &info) != 0 || info.st_nlink > 0) return false;
+  }
+  return false;
+}
